Make the port settings treat values that belong together as one unit. Copying a printer's port to its drawers writes each value separately, so a failure midway can leave a drawer with a new port number and an old address. A failed copy should leave the drawers as they were, and a failed COM mapping should leave no empty key behind. A value the printer lacks should also disappear from its drawers; today it becomes an empty text that never compares as in step. Device lookups, drawer comparison and alias deletion should each work from one store state. Where no transaction can begin, writes should continue one by one.

The functions here handle values that only make sense together, but they touch the store one value at a time. For a TCP/IP printer, `CopiedValues` names three values: `Port`, `PortNumber` and `PrinterIPAddress`. `CarryPortToDrawers` then reads and writes each of them in a separate call for each drawer. Nothing ties those calls together, so both a failed write and another program's write can fall between them.

The failed write is the more serious case. The loop deliberately puts `WriteRegString` before `&& ok`, so it attempts the remaining values after a failure and returns false at the end. Suppose the printer moves from 192.168.0.10 with port 9100 to 192.168.0.20 with port 9101, and the write of `PrinterIPAddress` fails. Under the present lines the drawer then holds `PortNumber` "9101" beside the old address 192.168.0.10, a combination that the printer has never had. The caller learns that something failed, but the drawer is worse off than before the call.

There is a second defect, and it needs no failure at all. `CarryPortToDrawers` reads with `ReadRegText`, which gives "" for a missing value, and writes that empty text into the drawer. `DrawerPortsInStep` reads with `ReadRegString`, which gives nothing for a missing value, and compares the optionals. The two functions therefore disagree about what a correct copy looks like.

Take a TCP/IP printer with an address but no `PortNumber`. Today the copy writes `PortNumber` "" into the drawer and returns true. The check then compares an optional that holds "" with an empty optional, finds a difference and returns false. Repeating the copy changes nothing, because it writes the same empty text again. The main dialog runs the copy when the check fails, so for such a printer it can never reach a settled state.

I could loosen the check so that it treats "" and missing as equal, but its comment says on purpose that a value missing on one side only is a difference. The copy is the part that is wrong, so I correct it there. `GiveToDrawer` writes the text when the printer has one and deletes the drawer's value when the printer has none. In the example the drawer loses `PortNumber`, both sides read as nothing, and the check returns true. Because deleting an absent value probably reports failure, the helper first asks whether the drawer holds a text under that name and counts its absence as success.

For the partial write, the registry layer already offers what I need. `reg::Transaction` groups the writes of the current thread into one atomic change, and destroying an uncommitted transaction rolls it back. The alternative is to remember the drawer's old values and write them back after a failure. That takes more code, and the restoring writes could fail for the same reason as the first ones. With the transaction, the drawer in the first example keeps port 9100 and address 192.168.0.10, and the function still returns false.

I put the pattern into a small template, `AsOneChange`, because the copy, the COM mapping and the alias deletion all need it. It begins a transaction, runs the writes, and commits only when they report success. A failed commit also counts as failure, so a true result means the values are in the store, or in the caller's own change when there is one.

The delicate part is a `Begin` that fails. The caller may already hold a transaction or a read snapshot on this thread, and `Transaction` is documented not to begin inside a `ReadTransaction`. The store may also not exist yet. Returning false at once would break calls that succeed today, so `AsOneChange` runs the writes without a transaction of its own in that case. A store that this user may not write still ends in false, because the individual writes are refused as well. This fallback is also why I keep the write before `&& ok` in the copy loop: without a transaction, one failure must not skip the remaining values.

The reads for the copy belong inside the change too. If I read the printer first and began afterwards, another program could save a new port in between and the drawers would receive the old one. So `PortValuesOf` runs inside the lambda and collects each name with its optional text once, instead of rereading the printer for each drawer. It still adds the port number and address only when `Port` names the TCP/IP printer, ignoring case, so the set of copied values stays the same. A printer without drawers returns true before any transaction begins, so it never waits for another writer merely to write nothing.

`DrawerPortsInStep` only reads, so a `ReadTransaction` fits. Without a snapshot, a save that lands between two of its reads makes it compare the printer's old port with a drawer's new one and report a difference that exists in no state of the store. `DrawersOfPrinter` takes a snapshot as well, since it asks about two keys. These snapshots nest inside each other and inside a transaction, so the calls from the copy and from the check are safe. Where a snapshot cannot begin, the reads simply go on one by one.

The same reasoning covers the device lists. `SerialDevices` resolves each name through `reg::DeviceFileForDosName`, which consults the DosDevices key on each call, and `DeviceChoices` then resolves the selected name once more. If a mapping changes in the middle, the list and the current device can come from different states. The serial map itself is built from the hardware at each read, so a snapshot does not freeze that part; it covers only what the store holds. The order and contents of the lists do not change when nobody else is writing.

`MapComName` has a smaller version of the partial write. It creates the DosDevices key and then writes the value, so a refused write can leave a new, empty key behind. Run as one change, the key goes away together with the failed write, while the boolean result keeps its meaning for the caller.

`DeleteAliasesOf` reads the values of a class key and then deletes the matching ones. Between the two steps another program could point an alias at a different device, and the present code would delete it on the strength of its old data. Finding and deleting now happen in one change. The function returns nothing, and today one refused deletion does not stop the others, so its lambda always returns true and the successful deletions are committed. The default value with the empty name is still left alone.

A test should give a TCP/IP printer with one drawer no `PortNumber`, copy the port, and expect `DrawerPortsInStep` to return true and the drawer to have no such value. Another should run the copy and the mapping inside a caller's own `Transaction`, which pins down the fallback; how a nested `Begin` behaves still has to be checked there. A rollback test needs a way to make a later write fail while the earlier ones succeed, which probably calls for a trigger in the test's store. A printer without drawers should still give true on a store that cannot be written.

@@ -1,9 +1,10 @@
 /*
  * Ties COM names, device files and drawer keys together through the store. The serial map and
  * DosDevices supply the COM names, and reg::DeviceFileForDosName turns a name into a device file.
- * DrawersOfPrinter and CopiedValues decide which keys and values belong to a printer's port, so
+ * DrawersOfPrinter and PortValuesOf decide which keys and values belong to a printer's port, so
  * CarryPortToDrawers, which writes them, and DrawerPortsInStep, which compares them, cover the
- * same set. MakeClaimFiles stands apart and prepares the lock files of new devices.
+ * same set. Values that belong together are read from one snapshot of the store and written
+ * through AsOneChange. MakeClaimFiles stands apart and prepares the lock files of new devices.
  */
 #include "registrar/PortSettings.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/common/Ipv4.h"
 #include "platform/common/Utf.h"
@@ -25,6 +27,17 @@
 
 constexpr const char* kDevicePrefixes[] = {"/dev/ttyUSB", "/dev/ttyACM", "/dev/ttyS"};
 
+// Runs the writes as one change of the store: when they answer false, none of them stays. Where no
+// transaction begins (the caller holds one already, or there is no store yet) they run without one
+// of their own, and what they answer is the result.
+template <typename Writes>
+bool AsOneChange(const Writes& writes) {
+  reg::Transaction change;
+  if (change.Begin() != 0) return writes();
+  // Leaving without the Commit rolls the change back.
+  return writes() && change.Commit() == 0;
+}
+
 bool Contains(const std::vector<std::string>& list, std::string_view text) {
   return std::any_of(list.begin(), list.end(), [&](const std::string& s) { return EqualsNoCase(s, text); });
 }
@@ -41,6 +54,8 @@
 
 std::vector<std::string> SerialDevices() {
   std::vector<std::string> out;
+  // Each name is looked up in DosDevices, all of them in the same state of it.
+  const reg::ReadTransaction snapshot;
   for (const TextValue& v : TextValues("HARDWARE\\DEVICEMAP\\SERIALCOMM")) {
     const std::string file = reg::DeviceFileForDosName(v.data);
     // rfind with position 0 matches only at the start, so this is a prefix test: "/dev/ttyUSB0"
@@ -70,6 +85,8 @@
 }
 
 std::vector<std::string> DeviceChoices(std::string_view comName) {
+  // The list and the current mapping come from the same state of DosDevices.
+  const reg::ReadTransaction snapshot;
   std::vector<std::string> devices = SerialDevices();
   const std::string now = DeviceForComName(comName);
   if (!now.empty() && std::find(devices.begin(), devices.end(), now) == devices.end())
@@ -78,7 +95,9 @@
 }
 
 bool MapComName(std::string_view comName, std::string_view device) {
-  return CreateRegKey(kDosDevicesKey) && WriteRegString(kDosDevicesKey, comName, device);
+  // One change, so that a refused value does not leave a new, empty key behind.
+  return AsOneChange(
+      [&] { return CreateRegKey(kDosDevicesKey) && WriteRegString(kDosDevicesKey, comName, device); });
 }
 
 std::string CouldNotMapText(std::string_view comName, std::string_view device) {
@@ -88,6 +107,7 @@
 
 std::vector<std::string> DrawersOfPrinter(const std::string& printer) {
   std::vector<std::string> out;
+  const reg::ReadTransaction snapshot;
   for (const char* suffix : {".CD_1", ".CD_2"}) {
     // For "QLXSeries_1" this looks for "QLXSeries_1.CD_1" and "QLXSeries_1.CD_2"; the second is
     // found even without the first.
@@ -98,45 +118,80 @@
 
 namespace {
 
-// The values a drawer copies from its printer: "Port", and for a TCP/IP printer its address.
-std::vector<const char*> CopiedValues(const std::string& printerKey) {
-  if (EqualsNoCase(ReadRegText(config::name::Port, printerKey), kTcpIpPort))
-    return {config::name::Port, config::name::PortNumber, config::name::PrinterIPAddress};
-  return {config::name::Port};
+// One value of a printer's port; no text when the printer lacks the value.
+struct PortValue {
+  const char* name;
+  std::optional<std::string> text;
+};
+
+// The values a drawer copies from its printer: "Port", and for a TCP/IP printer its port number
+// and address. Callers read them inside a transaction, so that they belong to one state.
+std::vector<PortValue> PortValuesOf(const std::string& printer) {
+  const std::string printerKey = PrinterKey(printer);
+  const auto read = [&](const char* name) { return PortValue{name, ReadRegString(name, printerKey)}; };
+  std::vector<PortValue> values = {read(config::name::Port)};
+  const bool tcpIp = EqualsNoCase(values.front().text.value_or(""), kTcpIpPort);
+  if (tcpIp) {
+    values.push_back(read(config::name::PortNumber));
+    values.push_back(read(config::name::PrinterIPAddress));
+  }
+  return values;
+}
+
+// Makes the drawer hold the value as the printer does. One that the printer lacks is deleted: an
+// empty text in its place would count as a difference in DrawerPortsInStep.
+bool GiveToDrawer(const std::string& drawerKey, const PortValue& value) {
+  if (value.text) return WriteRegString(drawerKey, value.name, *value.text);
+  // A value the drawer does not hold either needs no deletion.
+  return !ReadRegString(value.name, drawerKey) || DeleteRegValue(drawerKey, value.name);
 }
 
 }  // namespace
 
 bool CarryPortToDrawers(const std::string& printer) {
-  const std::string printerKey = PrinterKey(printer);
-  bool ok = true;
+  // Without drawers there is nothing to write, and no other writer to wait for.
+  if (DrawersOfPrinter(printer).empty()) return true;
+  return AsOneChange([&] {
+    // Read inside the change, so that the drawers get the port the printer has when it is made.
+    const std::vector<PortValue> values = PortValuesOf(printer);
+    bool ok = true;
+    for (const std::string& drawer : DrawersOfPrinter(printer)) {
+      const std::string drawerKey = DrawerKey(drawer);
+      // The write stands before "&& ok" so that, where AsOneChange has no transaction of its own,
+      // one failure does not skip the remaining values; the result still ends up false.
+      for (const PortValue& value : values) ok = GiveToDrawer(drawerKey, value) && ok;
+    }
+    return ok;
+  });
+}
+
+bool DrawerPortsInStep(const std::string& printer) {
+  // One snapshot, so that a port saved meanwhile is not compared half old and half new.
+  const reg::ReadTransaction snapshot;
+  const std::vector<PortValue> values = PortValuesOf(printer);
   for (const std::string& drawer : DrawersOfPrinter(printer)) {
-    // The write stands before "&& ok" so that one failure does not skip the remaining values; the
-    // result still ends up false.
-    for (const char* name : CopiedValues(printerKey))
-      ok = WriteRegString(DrawerKey(drawer), name, ReadRegText(name, printerKey)) && ok;
-  }
-  return ok;
-}
-
-bool DrawerPortsInStep(const std::string& printer) {
-  const std::string printerKey = PrinterKey(printer);
-  for (const std::string& drawer : DrawersOfPrinter(printer)) {
-    for (const char* name : CopiedValues(printerKey)) {
+    const std::string drawerKey = DrawerKey(drawer);
+    for (const PortValue& value : values) {
       // Compares optionals, so a value missing on one side only counts as a difference, while one
       // missing on both sides does not.
-      if (ReadRegString(name, DrawerKey(drawer)) != ReadRegString(name, printerKey)) return false;
+      if (ReadRegString(value.name, drawerKey) != value.text) return false;
     }
   }
   return true;
 }
 
 void DeleteAliasesOf(const std::string& classKey, const std::string& deviceName) {
-  for (const TextValue& v : TextValues(classKey)) {
-    // The empty name is the class key's own default value, which is left alone even if its data
-    // matches.
-    if (!v.name.empty() && (v.name == deviceName || v.data == deviceName)) DeleteRegValue(classKey, v.name);
-  }
+  // Found and deleted in one change, so that an alias given to another device meanwhile is not
+  // deleted for the device it named before.
+  AsOneChange([&] {
+    for (const TextValue& v : TextValues(classKey)) {
+      // The empty name is the class key's own default value, which is left alone even if its data
+      // matches.
+      if (!v.name.empty() && (v.name == deviceName || v.data == deviceName)) DeleteRegValue(classKey, v.name);
+    }
+    // A refused deletion does not bring the other aliases back.
+    return true;
+  });
 }
 
 void MakeClaimFiles(const std::vector<std::string>& names, ui::MessageBox& box) {
